The fill-region filter treats a view whose name is not a number, such as "result", as the view at angle 0 and may exclude points because of it. It also skips a view silently when an opposite view is absent. Non-angle views should be left out, and both cases should be reported in the log with their cause.

The angle comes from `name.toInt()` with no check on the conversion, so any name that is not a number becomes 0. The present comment admits this and relies on the filter running before the one that adds "result". The chain does run the neighbourhood filter later, but nothing here enforces that order, and a mistyped name fails in the same way. Separately, a view with any of its three partners absent hits a bare `continue`, so an unfiltered view looks the same in the log as a filtered one.

Take a map holding "result", "135", "180" and "225". Today "result" gives angle 0, its partner names are "135", "180" and "225", all three are found, and the view goes on as if it were the view at 0. With the conversion checked, it is left out with a warning that it is not named by an angle. For view "90" the partners are "225", "270" and "315". If "315" is absent, the view is skipped today without a word. It will still be skipped, but the log will say that view 90 has no opposite view at 315.

I use the `ok` argument of `toInt` rather than comparing the name with "result", because that also catches names like "abc" or an empty one. A real view "0" converts successfully and is treated as before. I collect the absent partner names instead of stopping at the first, so one message names them all. A bad name is a fault in the input, so it gets `WARNING`. An absent partner probably also occurs in sessions recorded with fewer angles, so `INFO` fits better and keeps the warnings readable. Both messages test the log threshold first, as the walking-direction warning does.

The comment about the required filter order becomes false and has to be replaced. A test should pin down that "result" beside the three partners of angle 0 marks no points and gives one warning, and that a view with one or two absent partners stays unwalked and yields a message listing exactly those names at `INFO` level.

@@ -102,13 +102,29 @@
 
     const QStringList names = views.keys();
     for (const QString &name : names) {
-        // A name that is not a number reads as 0, so this filter has to run before the one that
-        // adds "result".
-        const int angle = name.toInt();
+        // toInt gives 0 for a name that is not a number, such as "result"; that is not the view at 0.
+        bool isAngle = false;
+        const int angle = name.toInt(&isAngle);
+        if (!isAngle) {
+            if (LogModule::mCurrentLevel.load(std::memory_order_relaxed) >= WARNING)
+                log(WARNING, "stereofilterfillregion", __LINE__,
+                    QStringLiteral("applyFilter | View %1 is not named by an angle; it is not walked.").arg(name));
+            continue;
+        }
         const QString partnerNames[3] = {QString::number((angle + 135) % 360), QString::number((angle + 180) % 360),
                                          QString::number((angle + 225) % 360)};
-        if (!views.contains(partnerNames[0]) || !views.contains(partnerNames[1]) || !views.contains(partnerNames[2]))
+        QStringList missing;
+        for (const QString &partnerName : partnerNames) {
+            if (!views.contains(partnerName))
+                missing.append(partnerName);
+        }
+        if (!missing.isEmpty()) {
+            if (LogModule::mCurrentLevel.load(std::memory_order_relaxed) >= INFO)
+                log(INFO, "stereofilterfillregion", __LINE__,
+                    QStringLiteral("applyFilter | View %1 has no opposite view at %2; it is not walked.")
+                        .arg(name, missing.join(QStringLiteral(", "))));
             continue;
+        }
         // A view of another angle has no walking direction: its walks would never end.
         if (!mStepByAngle.contains(angle)) {
             if (LogModule::mCurrentLevel.load(std::memory_order_relaxed) >= WARNING)
